The sight-field tests compare texels against an expected density that ignores two documented limits of a sight effector: a radius below 0.5 acts as 0.5, and strength is clamped to 0..1. For values outside those limits the expected density is wrong. Make it follow both limits, and have the tests check small radii and out-of-range strengths, so that a regression in either limit is caught.

The helper `density` says it returns the documented density of a tile as a byte, but it feeds `r` and `s` straight into the falloff formula. The `SightEffector` record documents that a radius below 0.5 acts as 0.5 and that strength is clamped to 0..1. The helper's only clamp is on `w`, the position along the falloff. It is therefore right for radii of at least 0.5 and strengths within 0..1, and wrong outside those ranges. Anyone adding a case for a tiny or over-strong effector would get a failure that points at the renderer when the expectation is at fault.

Two inputs show the size of the error. For distance 1, radius 0 and strength 1, the present formula gives `w` = 2/3 and returns 66. With the radius raised to 0.5, `w` is 0.775 / 1.775, about 0.437, and the result is 151. For distance 2, radius 2 and strength 1.5, the present helper returns 235, while the documented density is 156, the same as at strength 1. A strength of -1 at the centre returns -255 today, which no byte can hold, and becomes 0.

I apply both limits inside `density`, before the formula, and leave the formula itself as it is. The alternative is to have each test pass values that are already limited, but then the expectation would no longer describe the effector under test, and the next author could make the same mistake. Calls whose radius and strength already lie within the limits keep their results, because the limits leave those values unchanged. `std::clamp` is already used in the helper and `std::max` comes from the same standard header, so no new include is needed.

A corrected helper is of little use unless something exercises it, so I add a test for the limits. With the effector in the middle of a tile, the next tile is at distance 1 and tells a radius of 0 or 0.1 apart from 0.5 clearly. The tile at distance 2 sits exactly at the outer edge of a 0.5 radius plus 1.5, so it must be 0. I also include 0.5 itself, to pin the boundary. For strength I use a trap of radius 2 and check the centre and the tile two columns away, with values below 0, at 1 and above 1. The blue channel is checked there too, so an excessive strength cannot show up outside the trap channel.

Those checks sample single texels, and they vary one value at a time. I finish with an effector that breaks both limits at once and compare its whole field with that of an effector at radius 0.5 and strength 1. That comparison does not go through `density` at all, so it would still expose a renderer that lost a limit even if the helper were wrong in the same way. NaN and infinite values are a separate question, and I leave them out of the new cases. The renderer should need no change, since these expectations follow its documented record.

@@ -102,8 +102,11 @@
                static_cast<std::size_t>(channel)];
 }
 
-// The documented density of a tile at rounded-square distance d, as a byte.
-int density(float d, float r, float s) {
+// The documented density of a tile at rounded-square distance d, as a byte: a radius below
+// 0.5 acts as 0.5 and the strength is clamped to 0..1.
+int density(float d, float radius, float strength) {
+  const float r = std::max(radius, 0.5f);
+  const float s = std::clamp(strength, 0.0f, 1.0f);
   const float w = std::clamp((d - 0.45f * r) / (r + 1.5f - 0.45f * r), 0.0f, 1.0f);
   return static_cast<int>((1.0f - (3.0f - 2.0f * w) * w * w) * s * 255.0f);
 }
@@ -132,6 +135,29 @@
   EXPECT_EQ(texel(field, 100, 100, 2), 0);
 }
 
+TEST(RenderRendererSightField, RadiusAndStrengthKeepTheirLimits) {
+  for (const float radius : {0.0f, 0.1f, 0.5f}) {
+    const SightEffector small{10.5f, 20.5f, radius, 1.0f, false};
+    const auto field = sight_field_pixels(std::span(&small, 1));
+    EXPECT_EQ(texel(field, 20, 10, 2), 255) << radius;
+    EXPECT_EQ(texel(field, 20, 11, 2), density(1.0f, radius, 1.0f)) << radius;
+    EXPECT_EQ(texel(field, 20, 12, 2), 0) << radius;  // d = 2, the edge of radius 0.5
+  }
+
+  for (const float strength : {-1.0f, 1.0f, 1.5f, 100.0f}) {
+    const SightEffector trap{10.5f, 20.5f, 2.0f, strength, true};
+    const auto field = sight_field_pixels(std::span(&trap, 1));
+    EXPECT_EQ(texel(field, 20, 10, 0), density(0.0f, 2.0f, strength)) << strength;
+    EXPECT_EQ(texel(field, 20, 12, 0), density(2.0f, 2.0f, strength)) << strength;
+    EXPECT_EQ(texel(field, 20, 10, 2), 0) << strength;
+  }
+
+  // Past both limits at once: the whole field is that of the limits themselves.
+  const SightEffector outside{10.5f, 20.5f, 0.1f, 1.5f, false};
+  const SightEffector at_limits{10.5f, 20.5f, 0.5f, 1.0f, false};
+  EXPECT_EQ(sight_field_pixels(std::span(&outside, 1)), sight_field_pixels(std::span(&at_limits, 1)));
+}
+
 TEST(RenderRendererSightField, WrapsAndSurvivesOddValues) {
   const SightEffector edge{0.2f, 255.7f, 1.0f, 1.0f, true};
   const auto field = sight_field_pixels(std::span(&edge, 1));
